The INI tests hold writing to stricter standards than deleting. Deletion is tried only on small files with plain LF line ends, and the full-disk and symlink tests exercise writing alone. A deletion that lost the byte order mark, removed a comment, replaced a link or damaged the file on a full disk would go unnoticed. Please cover those cases for removing both a key and a section. Also cover removing the last section of a file, and removing a key when the key, its section or the file is missing. The existing checks must stay as strict as they are.

DeleteKey and DeleteSection rewrite the user's settings file just as WriteString does, so a mistake in them costs the same data. The tests do not reflect that. The key test deletes "a" from "[AUVO]\nA=1\nB=2\n" and expects "[AUVO]\nB=2\n", and it stops there. The section test deletes "mru" from a file with LF line ends and no comments, where another section follows. Both are sound, but neither contains anything that a careless rewrite could lose.

The header of PrivateProfile describes what deletion owes the caller. DeleteKey removes the key's line and returns true if the key is gone afterwards. DeleteSection removes the header and every line up to the next section. A write keeps every other byte, including the line ends, and goes through a temporary file that is renamed over the target. I take the last two promises to apply to deletion as well, because deletion also has to store a changed file. The new expectations come from those statements, not from any guess about how the functions work inside.

The richest case is a file with a byte order mark, CRLF line ends and comments. I give it a leading comment and blank line, then an [MRU] section with its own DEBUG, then [auvo] with a commented-out ";DEBUG=1", the real "Debug = 2" and a NORMALNULL line. Deleting DEBUG from AUVO must remove just the "Debug = 2" line. This one input checks that the key is looked up in the right section, that case is ignored, that spaces around the equals sign do not matter, and that a commented-out line is not taken for a key.

I then delete MRU from the same file. The comment and the blank line inside that section go with it, because they lie between its header and the next one, while the comment above the first section stays. The strings head, list and rest make this readable: the file goes from head plus list plus rest to head plus rest. Comparing the whole text, rather than reading single values back, is what catches a changed line end or a lost byte order mark.

The existing section case ends at another header, so it says nothing about a section that ends with the file. I add "[AUVO]\nDEBUG=0\n\n[MRU]\nDatei1=/a\n" and delete MRU. The expected result is "[AUVO]\nDEBUG=0\n\n". The blank line survives here because it stands before the deleted header, whereas in the existing case it stands after the deleted lines and goes with them. Having the two side by side makes that rule plain.

For a missing target, the section test already says that a missing section or file counts as done, but the key test has no counterpart. "True if the key is gone afterwards" gives the same answer for a key that was never there. I therefore expect true for an unknown key, for an unknown section and for a file that does not exist. I also check that the existing file keeps its text and that the missing file is not created, since a caller that merely clears a setting should not leave an empty file behind.

The full-disk case needs more thought. The present test sets RLIMIT_FSIZE to before.size() + 4, which works because the write makes the file longer. Its old text is 24 bytes, so the limit is 28, and the added line brings the new text to 65 bytes. A deletion makes the file shorter, so the same formula would let it succeed and the test would prove nothing. The limit has to lie below the size of what remains.

My deletion input is 48 bytes long. Without the DEBUG line 40 bytes remain, and without the MRU section 32 remain. Under before.size() + 4, which is 52 here, both would fit. With a limit of 4 bytes neither fits, so both calls have to return false. Afterwards the file must equal the old text, and the folder must hold AUVO.ini alone, which shows that no temporary file is left.

Repeating the limit and signal handling in a second test would be clumsy, and it is easy to get wrong. The present code also has a small flaw: if its ASSERT_EQ on setrlimit fails, the test returns before the SIGXFSZ handler is put back, and later tests in the process run with the signal ignored. I move the steps into a function template, UnderFileSizeLimit, which takes the limit and a callable and returns the callable's result. A class that restores the limit in its destructor would also work, but it takes more lines for what is always a single call.

Inside that helper the result of setrlimit is checked only after the old limit and handler are back. A failure message is then not printed under the limit, which matters when the test output goes to a file. The check becomes EXPECT_EQ because a function that returns bool cannot use ASSERT_EQ. A failed setrlimit still fails the test, so nothing is loosened, and the write test keeps its limit, its arguments and its later checks.

The link test's name speaks of writing, and its setup points AUVO.ini at echt.ini. I add a separate test for deletion with the same arrangement instead of lengthening that one, so that a failure names the operation at fault. It deletes a section and a key through the link, then checks that the link is still a link, that the target holds "[AUVO]\nNORMALNULL=-10000\n", and that the folder has two entries. If a rename replaced the link itself, the first two checks would fail.

I leave out a few inputs on purpose. The header does not say what deleting does with duplicate keys or sections, nor what it returns for names that cannot be stored, so a test would turn a guess into a rule. I also keep the byte order mark in front of a comment and not in front of the section being deleted, because "every line up to the next section" does not settle that case clearly enough. The tests use only the declared functions, so no other code has to change.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace PrivateProfile;
+
+// Runs change while no file can grow past limit bytes, so that a longer write fails the way it
+// does on a full disk. Returns what change returned.
+template <typename Change>
+bool UnderFileSizeLimit(rlim_t limit, Change change) {
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Ignoring SIGXFSZ turns an over-limit write into an error return instead of ending the test
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool result = change();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    // Checked only now, so that a message is not written under the limit.
+    EXPECT_EQ(limited, 0);
+    return result;
+}
 
 class PrivateProfileTest : public testing::Test {
 protected:
@@ -113,6 +133,11 @@
     // The blank line after the section goes with it.
     EXPECT_EQ(TempFolder::ReadText(ini), "[AUVO]\nDEBUG=0\n");
 
+    // The last section reaches to the end of the file; the blank line before its header stays.
+    TempFolder::WriteText(ini, "[AUVO]\nDEBUG=0\n\n[MRU]\nDatei1=/a\n");
+    ASSERT_TRUE(DeleteSection("MRU", ini));
+    EXPECT_EQ(TempFolder::ReadText(ini), "[AUVO]\nDEBUG=0\n\n");
+
     // A missing section or a missing file counts as done.
     EXPECT_TRUE(DeleteSection("Fehlt", ini));
     const std::string missing = dir.File("nie.ini");
@@ -124,6 +149,29 @@
     TempFolder::WriteText(ini, "[AUVO]\nA=1\nB=2\n");
     ASSERT_TRUE(DeleteKey("AUVO", "a", ini));
     EXPECT_EQ(TempFolder::ReadText(ini), "[AUVO]\nB=2\n");
+
+    // A missing key, section or file counts as done, and nothing is changed or created.
+    EXPECT_TRUE(DeleteKey("AUVO", "Fehlt", ini));
+    EXPECT_TRUE(DeleteKey("Fehlt", "B", ini));
+    EXPECT_EQ(TempFolder::ReadText(ini), "[AUVO]\nB=2\n");
+    const std::string missing = dir.File("nie.ini");
+    EXPECT_TRUE(DeleteKey("AUVO", "B", missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(PrivateProfileTest, DeletingKeepsByteOrderMarkLineEndsAndComments) {
+    const std::string head = "\xEF\xBB\xBF; Einstellungen\r\n\r\n";
+    const std::string list = "[MRU]\r\nDEBUG=5\r\n; Liste\r\n\r\n";
+    const std::string rest = "[auvo]\r\n;DEBUG=1\r\nNORMALNULL=-4000\r\n";
+    TempFolder::WriteText(
+        ini, head + list + "[auvo]\r\n;DEBUG=1\r\nDebug = 2\r\nNORMALNULL=-4000\r\n");
+    ASSERT_TRUE(DeleteKey("AUVO", "DEBUG", ini));
+    // The DEBUG of the other section and the commented-out one stay.
+    EXPECT_EQ(TempFolder::ReadText(ini), head + list + rest);
+
+    ASSERT_TRUE(DeleteSection("MRU", ini));
+    // The comment inside the section goes with it, the one above the first section stays.
+    EXPECT_EQ(TempFolder::ReadText(ini), head + rest);
 }
 
 TEST_F(PrivateProfileTest, UnstorableNamesAndValuesAreRefusedAndLeaveTheFile) {
@@ -151,20 +199,11 @@
 TEST_F(PrivateProfileTest, FullDiskLeavesTheOldFile) {
     const std::string before = "[AUVO]\nNORMALNULL=-2500\n";
     TempFolder::WriteText(ini, before);
-    // A file size limit makes the write fail the way a full disk does.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ turns an over-limit write into an error return instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // The old content fits under the limit, but the new one is far more than 4 bytes longer, so
     // the write passes it.
-    small.rlim_cur = before.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteString("AUVO", "VergleichsdateiPfad", "/home/user/Messungen", ini);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const bool written = UnderFileSizeLimit(before.size() + 4, [&] {
+        return WriteString("AUVO", "VergleichsdateiPfad", "/home/user/Messungen", ini);
+    });
 
     EXPECT_FALSE(written);
     EXPECT_EQ(TempFolder::ReadText(ini), before);
@@ -172,6 +211,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(PrivateProfileTest, FullDiskOnDeleteLeavesTheOldFile) {
+    const std::string before = "[MRU]\nDatei1=/a\n[AUVO]\nDEBUG=0\nNORMALNULL=-2500\n";
+    TempFolder::WriteText(ini, before);
+    // Deleting shortens the file, so the limit must be below the size of what remains.
+    EXPECT_FALSE(UnderFileSizeLimit(4, [&] { return DeleteKey("AUVO", "DEBUG", ini); }));
+    EXPECT_FALSE(UnderFileSizeLimit(4, [&] { return DeleteSection("MRU", ini); }));
+    EXPECT_EQ(TempFolder::ReadText(ini), before);
+    // No temporary file is left.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"AUVO.ini"});
 }
 
 TEST_F(PrivateProfileTest, WriteLeavesNoTemporaryFilesAndFollowsLinks) {
@@ -190,6 +240,19 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(PrivateProfileTest, DeleteLeavesNoTemporaryFilesAndFollowsLinks) {
+    const std::string target = dir.File("echt.ini");
+    TempFolder::WriteText(target, "[MRU]\nDatei1=/a\n[AUVO]\nDEBUG=0\nNORMALNULL=-10000\n");
+    std::filesystem::create_symlink(target, ini);
+    ASSERT_TRUE(DeleteSection("MRU", ini));
+    ASSERT_TRUE(DeleteKey("AUVO", "DEBUG", ini));
+
+    EXPECT_TRUE(std::filesystem::is_symlink(ini));
+    EXPECT_EQ(TempFolder::ReadText(target), "[AUVO]\nNORMALNULL=-10000\n");
+    // The linked file and the link, nothing else.
+    EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 TEST_F(PrivateProfileTest, FirstOfDuplicateSectionsAndKeysWins) {
     TempFolder::WriteText(ini, "[AUVO]\nDEBUG=1\nDEBUG=2\n[AUVO]\nDEBUG=3\n");
     // The first DEBUG of the first [AUVO] wins for reading, and only that line is rewritten.
